The NamedLock and PrivateFolder tests that take locks or touch the private folder work directly in whatever XDG_RUNTIME_DIR the environment provides. If the variable is unset, the planted-link test builds a string from a null pointer. If the same runtime folder is used twice, that test throws, because its link is still there from the first run. Each of these tests should start from an empty runtime folder, leave nothing behind and restore the variable afterwards. With that in place, also check that the private folder is created on first use, that the same lock name in different runtime folders means independent locks, and that a refused link's target stays empty.

The tests share one piece of state that none of them sets up: the folder named by XDG_RUNTIME_DIR. `HeldUntilReleased` takes "unit-lock" there, the fork test sets up its child there, and `IsPrivateAndRefusesAPlantedLink` inspects the private folder there and then builds a second tree beneath it. The results therefore depend on who started the binary and on what earlier runs left in that folder.

The planted-link part shows this most clearly. It reads `std::getenv("XDG_RUNTIME_DIR")` straight into a `std::string`. When the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour. PrivateFolder itself is documented to fall back to /tmp/tolvaren-<uid>/ in that case, so an unset variable is a legitimate environment in which the test still cannot run.

The second problem appears on a repeated run. Suppose the variable is /run/user/1000. The first run creates /run/user/1000/planted/target and the link /run/user/1000/planted/tolvaren, and nothing in the test deletes them. On the second run `create_directories` accepts the existing target, but `create_directory_symlink` throws a `filesystem_error` because the link already exists. The test then fails before `Get` is asked about the link at all, even though the code under test is fine.

The same throw would be possible if I only replaced the null pointer with a default value, so patching the `getenv` line is not enough. Deleting the "planted" folder at the end of the test would help after a clean run, but not after an exception in the middle, and it would leave the other tests in the shared folder. What is missing is an owner for the runtime folder whose cleanup runs however the test body is left.

I therefore add a small RAII class, `RuntimeFolder`. Its constructor makes a fresh directory with `mkdtemp` under the system's temporary directory, remembers the old value of XDG_RUNTIME_DIR and points the variable at the new directory. Its destructor puts the old value back and removes the tree. The saved value is a `std::optional<std::string>`, because unset and empty are different states: an unset variable has to be unset again, not left as an empty string.

A gtest fixture with `TEST_F` would be the other obvious shape. I prefer a local object for two reasons. The suites keep the names NamedLock and PrivateFolder, so any filter that selects them keeps working. A test can also hold two runtime folders at once, which a single fixture member does not offer, and two of the tests need exactly that.

Failure in the constructor needs some thought. If `mkdtemp` fails and the test simply carries on, it would fall back to a folder it does not own. So the constructor throws a `std::runtime_error` before it touches the environment, and gtest normally reports an exception from a test body as a failure. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. `remove_all` does not follow symbolic links, so the planted link is deleted as a link.

Declaration order matters in the tests that hold a lock. `RuntimeFolder` comes first in each body, so the `std::unique_ptr<NamedLock>` declared after it is destroyed first, and the lock is released before its folder disappears. When two folders nest, the inner one restores the outer one's path and the outer one then restores the environment's original value, so each destructor only has to know the value it replaced.

In the fork test the object has to be constructed before `fork`. The child then inherits the changed variable, and parent and child resolve the same lock file; setting it afterwards in the parent alone would send them to different folders. A forked child also has a copy of the object, and its destructor must not run there, or the child would delete the folder under the parent. That is probably safe already, since such a child normally ends by a signal or `_exit`, and neither runs the destructors of local objects.

Starting from an empty folder makes a stronger check possible in the PrivateFolder test. Today `ASSERT_FALSE(folder.empty())` passes equally well when the private folder is left over from an earlier run, so creation is not really pinned down. I assert first that the runtime folder is empty, then call `Get` and compare the result with the runtime path plus "/tolvaren/", which is the layout the header documents. For a runtime folder /tmp/tolvaren-test-Ab12Cd the expected value is /tmp/tolvaren-test-Ab12Cd/tolvaren/. The existing check for mode 0700 then applies to a directory that this very call created.

The planted-link check gets a second `RuntimeFolder` of its own, with the target directory and the link directly inside it. Both existing expectations stay: `Get` returns an empty string and `TryAcquire` returns `Failed`. I add that `lock` stays null and that the target directory is still empty, which follows from refusing the link before any file is opened. The manual `setenv` calls become unnecessary, because the object switches the variable on construction and restores it at the end of the scope.

The new case for two runtime folders pins down what the header promises when it says that other users have their own folder and never collide. The test holds "unit-lock" in the outer folder and switches to an inner one. There `IsHeld("unit-lock")` must be false, `TryAcquire` must return `Acquired`, and the two paths must differ. Once the inner scope ends, `IsHeld` must be true again, because the outer lock was held throughout. This relies on `Get` reading the variable on every call, which the planted-link test already depends on when it changes the variable halfway through.

@@ -12,6 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,38 @@
 
 namespace {
 
+// Points XDG_RUNTIME_DIR at a new, empty folder for as long as the object lives. Declare it before
+// any lock, so that the lock is released before the folder is deleted.
+class RuntimeFolder {
+public:
+    RuntimeFolder() {
+        m_path = (std::filesystem::temp_directory_path() / "tolvaren-test-XXXXXX").string();
+        if (!::mkdtemp(m_path.data()))
+            throw std::runtime_error("cannot create a runtime folder for the test");
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR"))
+            m_saved = value;
+        ::setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (m_saved)
+            ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+    std::optional<std::string> m_saved;  // empty when the variable was not set
+};
+
 TEST(NamedLock, HeldUntilReleased) {
+    RuntimeFolder runtime;
     std::unique_ptr<NamedLock> lock;
     ASSERT_EQ(NamedLock::TryAcquire("unit-lock", lock), NamedLock::Result::Acquired);
     ASSERT_TRUE(lock);
@@ -40,6 +75,8 @@
 }
 
 TEST(NamedLock, AnotherProcessHoldsItUntilItDies) {
+    // Made before the fork, so that the child inherits the variable and uses the same folder.
+    RuntimeFolder runtime;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -66,6 +103,22 @@
     ::close(ready[1]);
 }
 
+TEST(NamedLock, AnotherRuntimeFolderHasItsOwnLocks) {
+    RuntimeFolder outer;
+    std::unique_ptr<NamedLock> lock;
+    ASSERT_EQ(NamedLock::TryAcquire("unit-lock", lock), NamedLock::Result::Acquired);
+    {
+        // The name is the same, but it now stands for a file in another folder.
+        RuntimeFolder inner;
+        EXPECT_FALSE(NamedLock::IsHeld("unit-lock"));
+        std::unique_ptr<NamedLock> second;
+        ASSERT_EQ(NamedLock::TryAcquire("unit-lock", second), NamedLock::Result::Acquired);
+        EXPECT_NE(second->path(), lock->path());
+    }
+    // Back in the outer folder, whose lock was held all along.
+    EXPECT_TRUE(NamedLock::IsHeld("unit-lock"));
+}
+
 TEST(PrivateFolder, SafeNames) {
     struct Case {
         const char* in;
@@ -83,8 +136,12 @@
 }
 
 TEST(PrivateFolder, IsPrivateAndRefusesAPlantedLink) {
+    RuntimeFolder runtime;
+    // Nothing is there yet, so the first Get has to create the private folder.
+    ASSERT_TRUE(std::filesystem::is_empty(runtime.path()));
     const std::string folder = PrivateFolder::Get();
     ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder, runtime.path() + "/tolvaren/");
     struct stat st {};
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -95,18 +152,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // A runtime folder whose "tolvaren" is a link to elsewhere is not used.
-    const std::string saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string other = saved + "/planted";
-    std::filesystem::create_directories(other + "/target");
+    RuntimeFolder planted;
+    const std::string target = planted.path() + "/target";
+    std::filesystem::create_directory(target);
     // The runtime folder now has a "tolvaren" link to a real directory; lstat in Get sees the
     // link, not a directory, and refuses it.
-    std::filesystem::create_directory_symlink(other + "/target", other + "/tolvaren");
-    ::setenv("XDG_RUNTIME_DIR", other.c_str(), 1);
+    std::filesystem::create_directory_symlink(target, planted.path() + "/tolvaren");
     EXPECT_EQ(PrivateFolder::Get(), "");
     std::unique_ptr<NamedLock> lock;
     // With no private folder, TryAcquire returns Failed before opening any file.
     EXPECT_EQ(NamedLock::TryAcquire("x", lock), NamedLock::Result::Failed);
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+    EXPECT_FALSE(lock);
+    // Neither call put anything into the folder behind the link.
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 }  // namespace
